The stamp tests prove very little about the calendar. `StampAdd` and `StampSubtract` are checked on a handful of dates and then against each other, so a wrong month length that both share would go unnoticed. Please hold both functions to an independent calendar for the dates from 1980 to 2199, including the common year 2100, and check that adding also undoes subtracting. Cover `StampNow` at the end of February in those years, and with an offset of minus thirty minutes and no whole hours. The existing checks must stay as strict as they are.

The weakness is in what the stamp tests compare against. The literal cases cross the ends of January, February, April and December, and the round trip only asks `StampSubtract` to restore what `StampAdd` was given. Nothing compares either function with a calendar that is independent of both.

A round trip cannot see an error that both directions share. Suppose both functions took June to have 31 days. `StampAdd("10203006302026", 0, 13, 47, 59, false)` would then give "00082906312026", and `StampSubtract` would faithfully bring that back to the starting stamp. The literals do not touch the end of June, so the present tests would stay green. With the new sweep the same call is compared with "00082907012026", and the test fails with the starting stamp in its message.

The Julian date sweep in the same file already works to a better standard. It covers 1980 to 2199 and computes its own month ends, with a leap rule that excludes 2100. I want the stamps held to that same reference, so I move the month lengths and the leap rule out of that test into `LastDay` and `IsLeapYear`. The sweep then calls these helpers and still samples day 1, day 15 and the last day of each month. Its `leap` variable keeps the same value for each year.

The header of the time scales offers `kDaysInMonth`, which would save a table. I leave it alone, because its own comment says that the time stamps use it. An expectation built from that table would repeat any mistake in it, and that is exactly the blind spot I am trying to close.

For the reference itself I list the calendar day by day. `CalendarDays` builds one entry per date, holding the eight date digits of a stamp and the leap flag of the date's own year. Moving by n days is then moving by n entries. The expected value is a complete string, so an impossible date such as June 31 cannot pass as another spelling of July 1, which could happen if I converted stamps to day numbers and compared those.

The list needs a check of its own, because a missing day in it would produce misleading failures. `CivilJulianDate` is a separate formula, so the sweep first requires the number of entries to equal the difference between 2200 January 1 and 1980 January 1. That difference is 80354 days: 220 years of 365 days plus 54 leap days, with 2100 contributing none.

Each comparison starts at 10:20:30 and adds 13:47:59. The seconds come to 89, the minutes to 68 with the carry, and the hours to 24 with theirs, so the result is 00:08:29 on the following day. Seconds, minutes, hours and days therefore all carry in a single call. `StampSubtract` gets the result back with the same counts and has to borrow through the same fields. With day counts of 0 and 45, the date moves by 1 and by 46 days.

The length of the longer move is limited by the leap flag. The stamp functions take one flag for the present date and apply it to whichever February they pass, whatever the stamp's year. A move of 46 days from December 31 reaches February 15 of the next year, so it never depends on the length of that other February. A move of 60 days from 2027 December 31 should land on 2028 February 29, but with the flag of 2027 it would land on March 1. That is the documented behaviour and no error, so the sweep must keep clear of it.

The flag deserves a direct check over a longer move as well. From 2027 January 1, adding 365 days gives 2028 January 1 with the flag clear and 2027 December 31 with it set. The year 2027 is really a common one, so the second case confirms that the flag decides and the stamp's year does not. The present literals show this only for a one-day step from February 28.

`StampNow` differs because it receives a clock instead of an explicit flag. The header describes February in terms of `ClockState.leapYear`, which `CalcTime` derives, so the test runs `CalcTime` before asking for a stamp. For each year it starts at 23:50 on the last day of February and moves 5 hours 30 minutes later, which must give 05:20 on March 1. It then starts at 00:20 on March 1 and moves 30 minutes earlier, which must give 23:50 on the last day of February. In 2028 that day is the 29th, in 2100 the 28th.

The negative half hour also gets a literal case. The header says that the minutes carry their own sign, so that an offset of minus thirty minutes can be passed with zero hours. The present calls use (0, 30) and (-3, -30), and neither would notice code that took the sign from the hours alone. From 23:50 on 2026 December 31, `StampNow(clock, 0, -30)` has to give "23200012312026".

The existing round trip stays, because its moves of 59 and 366 days with either flag reach beyond what the calendar sweep may use. I extend it to the other direction: each stamp is moved earlier and then added back. This is safe for the four stamps listed, since none of them is a February 29 that would not exist with the flag clear. The test name then has to say that the two functions undo each other.

The cost is modest. The sweep makes about 320,000 stamp calls, each on a 14-digit string, which should be acceptable in a unit test, though I have not measured it. It uses `ASSERT_EQ` as the Julian date sweep does, so a broken month table stops at the first wrong date and does not print thousands of failures. Apart from `<vector>` no further header is needed, and none of this asks for a change in the time stamp code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/time_stamps.h"
 
@@ -28,6 +29,41 @@
 double CivilJulianDate(int year, int month, int day) {
     int a = (14 - month) / 12, y = year + 4800 - a, m = month + 12 * a - 3;
     return day + (153 * m + 2) / 5 + 365.0 * y + y / 4 - y / 100 + y / 400 - 32045 - 0.5;
+}
+
+// The years the date entry accepts.
+constexpr int kFirstYear = 1980, kLastYear = 2199;
+
+// The Gregorian calendar of those years, kept apart from the tables of the code under test.
+bool IsLeapYear(int year) { return year % 4 == 0 && year != 2100; }
+
+int LastDay(int year, int month) {
+    const int monthEnds[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthEnds[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The date as a stamp ends with it, "MMDDYYYY".
+std::string StampDate(int year, int month, int day) {
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(month) + twoDigits(day) + std::to_string(year);
+}
+
+struct CalendarDay {
+    std::string date;  // "MMDDYYYY"
+    bool leapYear;     // the flag of the date's own year
+};
+
+// The days from kFirstYear to kLastYear in order: n days later is n entries further on.
+std::vector<CalendarDay> CalendarDays() {
+    std::vector<CalendarDay> days;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LastDay(year, month); ++day) {
+                days.push_back({StampDate(year, month, day), IsLeapYear(year)});
+            }
+        }
+    }
+    return days;
 }
 
 // Greenwich mean sidereal time in hours, IAU 1982.
@@ -60,11 +96,10 @@
 TEST(CalcTime, JulianDateDaysSince1975AndSiderealTime1980To2199) {
     const float offsets[] = {-12.0f, -5.5f, 0.0f, 3.0f, 9.75f};
     const double longitudes[] = {-179.5, -0.5, 0.0, 74.25, 150.0};
-    const int monthEnds[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int year = 1980; year <= 2199; ++year) {
-        bool leap = year % 4 == 0 && year != 2100;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        bool leap = IsLeapYear(year);
         for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, 15, monthEnds[month - 1] + (month == 2 && leap ? 1 : 0)}) {
+            for (int day : {1, 15, LastDay(year, month)}) {
                 int k = (year + month + day) % 5, hour = (year * 7 + day) % 24;
                 ClockState clock = Local(year, month, day, hour, 41, 17);
                 ASSERT_TRUE(CalcTime(clock, Site(longitudes[k], offsets[k])));
@@ -106,20 +141,57 @@
     EXPECT_EQ(StampAdd("12000001312026", 40, 0, 0, 0, false), "12000003122026");
     EXPECT_EQ(StampAdd("12000002282024", 1, 0, 0, 0, false), "12000003012024");
     EXPECT_EQ(StampAdd("12000002282023", 1, 0, 0, 0, true), "12000002292023");
+    EXPECT_EQ(StampAdd("12000001012027", 365, 0, 0, 0, false), "12000001012028");
+    EXPECT_EQ(StampAdd("12000001012027", 365, 0, 0, 0, true), "12000012312027");
     EXPECT_EQ(StampSubtract("00300003012026", 0, 25, 0, 0, false), "23300002272026");
     EXPECT_EQ(StampSubtract("12000003012024", 1, 0, 0, 0, true), "12000002292024");
     ClockState clock = Local(2026, 12, 31, 23, 50, 0);  // the present moment, shifted either way
     EXPECT_EQ(StampNow(clock, 0, 30), "00200001012027");
     EXPECT_EQ(StampNow(clock, -3, -30), "20200012312026");
-}
-
-TEST(Stamps, SubtractUndoesAdd) {
+    EXPECT_EQ(StampNow(clock, 0, -30), "23200012312026");  // the minutes carry their own sign
+}
+
+// Moves of 1 and 46 days, both ways, against the listed calendar. From December they end before
+// February 28, so the flag of the earlier date's year is the right one throughout.
+TEST(Stamps, FollowTheCalendar1980To2199) {
+    const std::vector<CalendarDay> calendar = CalendarDays();
+    ASSERT_EQ(static_cast<double>(calendar.size()),
+              CivilJulianDate(kLastYear + 1, 1, 1) - CivilJulianDate(kFirstYear, 1, 1));
+    for (std::size_t i = 0; i + 46 < calendar.size(); ++i) {
+        bool leap = calendar[i].leapYear;
+        for (int days : {0, 45}) {
+            // 10:20:30 and 13:47:59 make 00:08:29 of the day after.
+            std::string earlier = "102030" + calendar[i].date;
+            std::string later = "000829" + calendar[i + days + 1].date;
+            ASSERT_EQ(StampAdd(earlier, days, 13, 47, 59, leap), later) << "from " << earlier;
+            ASSERT_EQ(StampSubtract(later, days, 13, 47, 59, leap), earlier) << "from " << later;
+        }
+    }
+}
+
+// StampNow takes the leap flag from the clock, as CalcTime leaves it.
+TEST(Stamps, NowCrossesTheEndOfFebruary1980To2199) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        int lastDay = LastDay(year, 2);
+        ClockState clock = Local(year, 2, lastDay, 23, 50, 0);
+        ASSERT_TRUE(CalcTime(clock, Site(0.0, 0.0f)));
+        ASSERT_EQ(StampNow(clock, 5, 30), "052000" + StampDate(year, 3, 1));
+        clock = Local(year, 3, 1, 0, 20, 0);
+        ASSERT_TRUE(CalcTime(clock, Site(0.0, 0.0f)));
+        ASSERT_EQ(StampNow(clock, 0, -30), "235000" + StampDate(year, 2, lastDay));
+    }
+}
+
+TEST(Stamps, AddAndSubtractUndoEachOther) {
     for (const char* stamp : {"00000001012026", "23595912312026", "12301502282024", "06000007312030"}) {
         for (bool leap : {false, true}) {
             for (int days : {0, 1, 59, 366}) {
                 std::string later = StampAdd(stamp, days, 13, 47, 59, leap);
                 EXPECT_EQ(StampSubtract(later, days, 13, 47, 59, leap), stamp)
                     << stamp << " + " << days << " days, leap " << leap;
+                std::string earlier = StampSubtract(stamp, days, 13, 47, 59, leap);
+                EXPECT_EQ(StampAdd(earlier, days, 13, 47, 59, leap), stamp)
+                    << stamp << " - " << days << " days, leap " << leap;
             }
         }
     }
